When a wss client reaches a server that answers in plain text, typically one that serves ws, the handshake failure only carries OpenSSL's "wrong version number". That reads like a TLS version mismatch and sends people looking at certificates and protocol versions. The failure text should also say that the server at that host and port may be serving ws rather than wss, keeping OpenSSL's own words.

When the handshake fails, Tls::secure builds an Outcome whose text is describe(ec), and it adds a parenthesised reason only if SSL_get_verify_result returns something other than X509_V_OK. A server that answers the client's hello in plain text fails before it presents any certificate, so the verify result is still X509_V_OK and the text is OpenSSL's message alone. The bytes of an HTTP answer do not form a TLS record header, and OpenSSL reports that as SSL_R_WRONG_VERSION_NUMBER. This mistake is easy to make, because ClientOptions::secure left unset means wss unless QUARVO_SECURED is exactly "0".

I recognise the case from the error code and not from its text. The wording returned by describe belongs to OpenSSL and can differ between versions, whereas the library and reason packed into the code are what ERR_GET_LIB and ERR_GET_REASON are for. The category has to be checked first, because a plain socket error such as a reset connection carries a value that means nothing to those macros. The explanation belongs in secure, next to the verification reason, because that is where the Endpoint is at hand. Endpoint::authority gives the host and port, with brackets for an IPv6 literal.

Take a ws server on localhost:8000 with a client that uses wss. Today the text is "error:0A00010B:SSL routines::wrong version number". With the change, the same text is followed by " (localhost:8000 may serve ws, not wss: its answer is not TLS)". If verification rejects a self-signed certificate instead, the verify result is not X509_V_OK, so the text still ends with the string from X509_verify_cert_error_string in parentheses and gets no second remark.

The two explanations exclude each other through an else: once a certificate has been judged and found wanting, the server plainly speaks TLS. The wording says "may serve ws" because the code only proves that the answer is not a TLS record the client accepts; some other plain-text service on that port gives the same error. A server that closes the connection without answering produces a different error, which I leave with its present text, since a close says too little about the cause. I need openssl/err.h for the two macros, and the comment that says the text stands alone when the result is X509_V_OK has to be reworded. The Outcome keeps its kind and its other fields, so a caller notices only the longer text, which probably ends up in the connection error line.

A test should run a wss client against a plain ws server and check that the text contains both "wrong version number" and the host and port with the ws remark. A second test should make verification fail and check that the certificate reason is there and the ws remark is not. Any existing check that compares the whole "wrong version number" text for equality, and not as a substring, still has to be looked for.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 
 #if QUARVO_WITH_TLS
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #endif
@@ -54,6 +55,18 @@
 };
 
 #if QUARVO_WITH_TLS
+// What to add to a handshake error that a plain-text answer causes; empty for any other error.
+// The first bytes of such an answer (a ws server's "HTTP/1.1 400 ...") are no TLS record, which
+// OpenSSL calls a "wrong version number".
+std::string plain_answer_hint(const boost::system::error_code& ec, const Endpoint& endpoint) {
+    // Only OpenSSL's own codes hold a library and a reason.
+    if (ec.category() != asio::error::get_ssl_category()) return {};
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_WRONG_VERSION_NUMBER)
+        return {};
+    return " (" + endpoint.authority() + " may serve ws, not wss: its answer is not TLS)";
+}
+
 class Tls final : public Transport {
   public:
     Tls(const LoopExecutor& ex, asio::ssl::context& context) : stream_(ex, context) {}
@@ -70,10 +83,13 @@
         // OpenSSL says "certificate verify failed"; the verification says why.
         Outcome outcome{Outcome::error, describe(ec)};
         // Verification's own result gives the reason behind a handshake error. When it is
-        // X509_V_OK, the Beast text stands alone.
+        // X509_V_OK, no certificate was refused: the server may not speak TLS at all, and
+        // otherwise the error's text stands alone.
         const long verify = SSL_get_verify_result(stream_.native_handle());
         if (verify != X509_V_OK)
             outcome.text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        else
+            outcome.text += plain_answer_hint(ec, endpoint);
         co_return outcome;
     }
     awaitable<Result> read_some(asio::mutable_buffer buffer) override {
